Drawing the text screen costs the same whatever is on it. RenderTextScreen tests a glyph bit and picks a colour separately for all 256,000 pixels, even where a cell is blank and shows only its background. The SDL and web hosts and the script runner all call it, and text screens are usually mostly empty. Make the work depend on how much ink the screen holds, so that plain background is cheap. The resulting picture must stay identical: same size, same palette, same index in every pixel, including the bright backgrounds.

RenderTextScreen currently walks the 80 x 25 cells and, inside each cell, 16 scan lines of 8 pixels. For every pixel it evaluates `bits & (0x80u >> x)` and stores either `fg` or `bg`. That makes 128 tests per cell and 256,000 per picture. The cost does not depend on the content: a space goes through the same inner loop as a dense letter, although all 16 of its row bytes are zero and every test gives `bg`.

This matters because of who calls it. The SDL host renders the text picture whenever the machine is not in graphics mode, the web host calls the same function, and so does the script code. The hosts probably do this for each picture they present, so the function is likely to be on a repeated path. I have no measurements, so my argument rests only on the amount of work the loops do.

Two facts about the picture make most of that work avoidable. First, the background of a cell does not vary with the scan line, so all 16 scan lines of a text row share one pattern of backgrounds. Second, a zero glyph byte adds nothing to that background. I therefore split the drawing into two passes per text row. FillBackgrounds writes the top scan line as 80 runs of 8 equal bytes and copies it to the 15 lines below, and DrawInk then touches only the scan lines of a cell whose glyph byte is nonzero.

For the scan lines that do have ink, I want to drop the bit test per pixel as well. A glyph row is one byte, so there are only 256 possible rows, and BuildRowMasks can unpack all of them at compile time into eight bytes each, 0xFF for ink and 0 for background. The table takes 2 KB and fits the way the font itself is already built. Since the background is already in place, DrawInk XORs each pixel with `mask[x] & flip`, where `flip` is `fg ^ bg`. An ink pixel goes from `bg` to `fg`, and any other pixel keeps `bg`.

Take a cell with attribute 0x1E and a glyph row of 0x81. Today `fg` is 14 and `bg` is 1, and the inner loop writes 14, 1, 1, 1, 1, 1, 1, 14. In the new version the background pass leaves eight ones, `flip` is 14 ^ 1 = 15, and the mask row is 0xFF at both ends and 0 between them. The two end pixels become 1 ^ 15 = 14 and the six middle ones stay 1, which is the same result. For a space with the same attribute, the present code makes 128 bit tests to store 128 ones. The new code gets those ones from the fill and the copies, and then only checks 16 zero bytes.

I considered a smaller change: keep the cell loop and add a shortcut for the space character. That would miss the characters without a glyph, which the font also leaves as zero bytes, and it would miss the empty scan lines inside ordinary letters. Checking the glyph byte handles these cases with one condition and needs no list of blank characters. I also considered writing eight pixels at once through a 64-bit integer, but then the table would depend on the byte order of the machine. Byte masks in a fixed loop of eight avoid that, and a compiler can still vectorise the loop.

Keeping a finished picture between calls is another way to save work, but it needs state and a way to detect changes in the cells and the palette. The function is a pure conversion from a TextScreen today, and I want it to stay one.

The edge cases are in the attribute and in the pointers. When foreground and background are equal, `flip` is 0 and the cell stays plain, as it does now. The high attribute bit still selects backgrounds 8 to 15, because the fill uses `attr >> 4` unmasked, so the remark about blinking moves there. In DrawInk I compute each scan line's address from `y` instead of advancing a pointer after every line, because the last text row would otherwise form a pointer beyond the end of the pixel buffer. The `band` pointer in the outer loop ends exactly one past the last pixel, which is allowed.

Some things have to move along with this. The cell size is now needed by the mask table and the helpers, so `kCellW` and `kCellH` go from the function to the top of the namespace, and the font type uses `kCellH` too. The comment at the top says that RenderTextScreen reads the bits back, which becomes false, so it has to describe the mask table instead. The bit order is now stated in two builders, and a static_assert ties bit 7 to the leftmost pixel and bit 0 to the rightmost.

A test should pin the whole picture, not just its ink count. It can use TextScreen::Restore to set cells that cover all 256 attributes and all 256 character codes, and compare each pixel with the colour chosen directly from the TextGlyph bits and the attribute. Such a test should pass before and after the change, which is exactly what a rewrite like this needs. The cells in the last column and the last row should have ink, so that a mistake in the stride or in the row copies shows up there.

@@ -1,11 +1,13 @@
 /*
  * Draws a text screen as an indexed image with a font built at compile time. BuildFont packs each
- * glyph row into a byte, leftmost pixel in the high bit, and RenderTextScreen reads the bits back
- * in the same order. Pixels hold palette indexes, and the colours come from the screen's own
- * palette.
+ * glyph row into a byte, leftmost pixel in the high bit, and BuildRowMasks unpacks every possible
+ * byte in the same order. RenderTextScreen lays down the backgrounds of a text row first and then
+ * draws only the glyph rows that have ink. Pixels hold palette indexes, and the colours come from
+ * the screen's own palette.
  */
 #include "machine/text_font.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vr {
@@ -21,7 +23,11 @@
 #include "machine/text_font_glyphs.inc"
 };
 
-using Font = std::array<std::array<uint8_t, 16>, 256>;
+constexpr int kCellW = 8, kCellH = 16;
+
+using Font = std::array<std::array<uint8_t, kCellH>, 256>;
+// One byte for each pixel of a glyph row, leftmost first: 0xFF for ink, 0 for background.
+using RowMask = std::array<uint8_t, kCellW>;
 
 constexpr Font BuildFont() {
   // Starts at zero, so a character without a glyph is drawn as plain background.
@@ -58,12 +64,50 @@
 
 constexpr Font kFont = BuildFont();
 
+// The mask of every value that a packed glyph row can have.
+constexpr std::array<RowMask, 256> BuildRowMasks() {
+  std::array<RowMask, 256> masks{};
+  for (size_t bits = 0; bits < masks.size(); ++bits) {
+    for (size_t x = 0; x < kCellW; ++x) {
+      if (bits & (0x80u >> x)) masks[bits][x] = 0xFF;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<RowMask, 256> kRowMasks = BuildRowMasks();
+static_assert(kRowMasks[0x80][0] == 0xFF && kRowMasks[0x01][7] == 0xFF,
+              "bit 7 is the leftmost pixel and bit 0 the rightmost");
+
+// Fills the 16 scan lines of a text row, which start at band, with the cells' backgrounds.
+void FillBackgrounds(const TextScreen& text, int row, uint8_t* band, size_t stride) {
+  uint8_t* out = band;
+  for (int col = 0; col < TextScreen::kCols; ++col) {
+    // No blinking: the high attribute bit gives the bright backgrounds.
+    out = std::fill_n(out, kCellW, static_cast<uint8_t>(text.Cell(col, row).attr >> 4));
+  }
+  // The backgrounds are the same in every scan line of the row.
+  for (size_t y = 1; y < kCellH; ++y) std::copy_n(band, stride, band + y * stride);
+}
+
+// Draws a cell's glyph over its background; out is the cell's top left pixel.
+void DrawInk(const TextCell& cell, uint8_t* out, size_t stride) {
+  const auto& glyph = kFont[cell.ch];
+  // The pixels hold the background, and XOR with this turns it into the foreground.
+  const auto flip = static_cast<uint8_t>((cell.attr & 15) ^ (cell.attr >> 4));
+  for (size_t y = 0; y < kCellH; ++y) {
+    if (glyph[y] == 0) continue;
+    const RowMask& mask = kRowMasks[glyph[y]];
+    uint8_t* line = out + y * stride;
+    for (size_t x = 0; x < kCellW; ++x) line[x] = static_cast<uint8_t>(line[x] ^ (mask[x] & flip));
+  }
+}
+
 }  // namespace
 
 const std::array<uint8_t, 16>& TextGlyph(uint8_t ch) { return kFont[ch]; }
 
 IndexedImage RenderTextScreen(const TextScreen& text) {
-  constexpr int kCellW = 8, kCellH = 16;
   IndexedImage image;
   image.width = TextScreen::kCols * kCellW;
   image.height = TextScreen::kRows * kCellH;
@@ -71,21 +115,13 @@
   image.palette.reserve(16);
   for (const auto& c : text.Palette()) image.palette.push_back(WidenDac(c));
 
+  const auto stride = static_cast<size_t>(image.width);
+  // The first pixel of the text row: for row 1 that is 16 * width.
+  uint8_t* band = image.pixels.data();
   for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int col = 0; col < TextScreen::kCols; ++col) {
-      const TextCell& cell = text.Cell(col, row);
-      const auto& glyph = kFont[cell.ch];
-      auto fg = static_cast<uint8_t>(cell.attr & 15);
-      // No blinking: the high attribute bit gives the bright backgrounds.
-      auto bg = static_cast<uint8_t>(cell.attr >> 4);
-      for (int y = 0; y < kCellH; ++y) {
-        // Points at the cell's leftmost pixel in this scan line: for row 1, y 3 and col 2 that is
-        // 19 * width + 16.
-        uint8_t* out = image.pixels.data() + static_cast<size_t>((row * kCellH + y) * image.width + col * kCellW);
-        uint8_t bits = glyph[static_cast<size_t>(y)];
-        for (int x = 0; x < kCellW; ++x) out[x] = (bits & (0x80u >> x)) ? fg : bg;
-      }
-    }
+    FillBackgrounds(text, row, band, stride);
+    for (int col = 0; col < TextScreen::kCols; ++col) DrawInk(text.Cell(col, row), band + col * kCellW, stride);
+    band += stride * kCellH;
   }
   return image;
 }
